Saving only some of a drawing's elements can produce content that does not read back. An element that refers to something outside the selection is left out, but a selected element that refers to that left-out element is still written, so its reference points at nothing in the saved streams. The same happens when the left-out element is a member of a selected group. A partial save should leave out whatever depends, directly or through other elements, on an element it does not write, and the registered content parts should get the same answer. Whole saves must stay as they are.

When Write gets a list in `only`, it decides what to keep with two questions. The `saved` lambda says whether an element or one of its holders is in the chosen set, and `LinksWithin` says whether everything an element refers to is `saved`. An element that fails `LinksWithin` is not pushed to `roots`, or not to `kept` when it is a group's member. The trouble is that `saved` never learns of that refusal: it still answers true for an element that has just been left out, because that element is still in the chosen set.

Take a drawing where element 7 is not chosen, 8 refers to 7, 9 refers to 8, and the chosen elements are 5, 8 and 9, with 5 referring to nothing. At present `LinksWithin` for 8 asks `saved` about 7, gets false, and 8 is left out. For 9 it asks about 8, which is in the set, gets true, and 9 is written. The elements stream then announces two roots, 5 and 9, and the link in 9 names id 8, which has no record. By the contract of `Element::ReadLinks`, a reader fails on a reference that does not resolve, so one dangling link most likely spoils the reading of 5 too.

Groups give a second form of the same fault. Say group 20 is chosen and holds 21, a plain line, and 22, which refers to the unchosen 7, while 23 is chosen and refers to 22. `WriteElement` drops 22 from the group's `kept` list. For 23, however, `InSet` climbs from 22 to its holder 20, finds it chosen and answers true, so 23 is written with a link to a member that is missing from the group's record.

The remedy is for the decision to be made in full before anything is written, and for `saved` to know its result. I keep a set `leftOut` beside the chosen set. `InSave` replaces `InSet` and climbs from an element through its holders: if it meets a left-out one first, the answer is false, and if it meets a chosen one first, the answer is true. An element chosen in its own right therefore stays saved even when a group holding it is chosen too but left out, which matches how `roots` treats it today. A member that is not itself chosen goes with its group.

Filling `leftOut` takes more than one look, because an element may come before the one it depends on. `LeaveOut` goes through the chosen elements and the members of the groups that stay, adds those whose links are not within the save, and answers whether it added any. Write repeats it until a round adds none. With the order 9, 8 the first round keeps 9 and leaves out 8, the second leaves out 9, and the third adds nothing. The set only grows and the elements are finite, so the loop ends. In the first example the stream then announces one root, 5; in the second, group 20 is written with 21 alone and 23 is left out.

I start from the assumption that everything chosen is saved and take elements away, rather than building up from elements with no links. That matters for two chosen elements that refer to each other: neither leads outside, so both must stay. Building up would never admit either of them, whereas removal never finds a reason to drop them.

Filtering dangling links on the reading side would be the other way out, but it would make a reader accept content that its contract treats as damaged. Testing the links of linked elements recursively inside `LinksWithin` would need its own guard against cycles and would still leave `saved` wrong for everyone else who asks it. The content parts are such askers: Write hands them the same `saved`, so with the set behind it they hear that 8 is not written. A part that stores something joining 8 to another element can then leave it out as well.

Once `saved` is right, `roots` and `kept` can ask it directly instead of serialising the links again. In a whole save `saved` is always true, so every element and member is still written. `WriteGoneElement` passes a predicate that, as far as I know, is always true, so a free element's members should all be kept too. `LinksWithin` is then only asked for a partial save, so its shortcut through `saved(nullptr)` has no purpose left. I keep the meaning of `saved(nullptr)` itself, since a content part may rely on it.

The cost is modest. `LinksWithin` returns at once for an element without links, and the loop does not run at all without `only`. A long chain in an unfavourable order needs one round per step, which I accept for a selection.

A test should render a selection like 5, 8 and 9 in both orders, read it back and find 5 alone. It should do the same for the group case and expect 20 with 21. Two more cases are worth pinning down: a pair of chosen elements that refer to each other survives, and a selection whose references all lie inside it gives the same bytes as today.

@@ -85,10 +85,13 @@
   const std::size_t heldBefore_;
 };
 
-// Whether element or a holder of it is in the set.
-bool InSet(const Element* element, const std::set<const Element*>& set) {
-  for (const Element* at = element; at; at = at->Owner() ? Element::From(at->Owner()->Self()) : nullptr)
-    if (set.count(at)) return true;
+// Whether a save of the chosen elements alone writes element: it or a holder of it is chosen,
+// and neither it nor a holder below the chosen one, nor that one itself, is left out.
+bool InSave(const Element* element, const std::set<const Element*>& chosen, const std::set<const Element*>& leftOut) {
+  for (const Element* at = element; at; at = at->Owner() ? Element::From(at->Owner()->Self()) : nullptr) {
+    if (leftOut.count(at)) return false;
+    if (chosen.count(at)) return true;
+  }
   return false;
 }
 
@@ -117,6 +120,23 @@
     out.F64(length);
 }
 
+// One round over elements and the members they hold: those that keeps refuses join leftOut.
+// Whether any did. The members of an element left out go with it and are not asked.
+template <class Keeps>
+bool LeaveOut(const std::vector<Element*>& elements, const Keeps& keeps, std::set<const Element*>& leftOut) {
+  bool added = false;
+  for (Element* element : elements) {
+    if (leftOut.count(element)) continue;
+    if (!keeps(*element)) {
+      leftOut.insert(element);
+      added = true;
+    } else if (MemberList* members = element->OwnMembers()) {
+      if (LeaveOut(members->Members(), keeps, leftOut)) added = true;
+    }
+  }
+  return added;
+}
+
 // The records of an element's members (own: a group's list; null for a kind without members)
 // close its record, each read by readMember; in is damaged unless the record ends there.
 template <class ReadMember>
@@ -132,8 +152,9 @@
 
 // Whether every element the element refers to is saved with it (one that left the document
 // travels inside the link): links are element links (element_links.h) one after the other.
+// Asked only when chosen elements are saved alone; a whole save keeps every element.
 bool DocumentArchive::LinksWithin(const Element& element, const Saved& saved) {
-  if (!element.HasLinks() || saved(nullptr)) return true;
+  if (!element.HasLinks()) return true;
   ContentWriter out;
   element.WriteLinks(out);
   ContentReader in(out.Bytes());
@@ -210,7 +231,7 @@
   if (MemberList* members = const_cast<Element&>(element).OwnMembers()) {
     std::vector<const Element*> kept;
     for (const Element* member : members->Members())
-      if (LinksWithin(*member, saved)) kept.push_back(member);  // all of them in a whole save
+      if (saved(member)) kept.push_back(member);  // all of them in a whole save
     out.U32(static_cast<std::uint32_t>(kept.size()));
     for (const Element* member : kept)
       if (!WriteElement(out, *member, saved)) return false;
@@ -254,11 +275,18 @@
 
   const std::vector<Element*>& chosen = only ? *only : document.Elements();
   std::set<const Element*> set(chosen.begin(), chosen.end());
+  // The chosen elements, and members of them, that refer to what is not saved.
+  std::set<const Element*> leftOut;
   // saved(nullptr): whether everything is saved.
-  Saved saved = [&](const Element* element) { return !only || (element && InSet(element, set)); };
+  Saved saved = [&](const Element* element) { return !only || (element && InSave(element, set, leftOut)); };
+  // An element left out takes along those that refer to it, which may come before it or lie
+  // in another group: asked again until a round leaves out no more.
+  const auto keeps = [&saved](const Element& element) { return LinksWithin(element, saved); };
+  while (only && LeaveOut(chosen, keeps, leftOut)) {
+  }
   std::vector<const Element*> roots;
   for (const Element* element : chosen)
-    if (LinksWithin(*element, saved)) roots.push_back(element);
+    if (saved(element)) roots.push_back(element);
   ContentWriter elements;
   elements.U32(static_cast<std::uint32_t>(roots.size()));
   for (const Element* element : roots)
